An ImageDisk image records, for each sector, whether the drive reported a data error when the disk was imaged (data record types 5 to 8). The conversion to a raw image ignores this: such sectors are copied like good ones and nobody is told, so a listing made from damaged media looks as reliable as any other. Please warn, once per image, how many sectors of the disk carry that mark and where they lie, and say so when the boot sector that gave the disk's layout is one of them. The converted bytes, the refusals and the existing warnings must stay as they are.

Each data record in an ImageDisk file starts with a type byte from 0 to 8. The present code takes two facts from it: 0 means that there is no data, and otherwise odd means the sector's own bytes and even means one byte repeated. The format says more than that. Types 5 to 8 are the same four forms of data as types 1 to 4, but the drive reported a data error while reading the sector.

That third fact is lost everywhere. The line in `readTrack` that passes over the data tests only `sector.type != 0` and `sector.type % 2 == 1`, and `sectorData` does the same. In the conversion loop, a sector counts as present as soon as its number matches and `s.type != 0`. A type 5 sector is therefore treated exactly like a type 1 sector, and neither existing warning covers it: one counts sectors without data, the other counts tracks beyond the disk.

Take a single track at cylinder 0, head 0 with sectors 1 to 9, where sectors 4 and 5 have type 5 and sector 9 has type 6. Under the present lines `withData` is true for all nine, `absent.count` stays 0 and no warning is added for them. With the new lines the raw bytes are the same, and one warning is added: "t.imd: 3 sectors were read with a data error when the image was made (cylinder 0, head 0, sectors 4-5, 9); their bytes may be wrong".

I keep using the data of such sectors. The image holds the drive's best attempt, and often only a few bytes of it are wrong. Replacing the sector with zeros would throw away good bytes and change the result of conversions that work today. Refusing the image would be worse, because damaged old floppies are a natural reason to make an image at all.

There is also the choice between a warning and a doubt. A disk with doubts is written only with `--force`, so making this a doubt would stop images that are listed today. Most sectors of a floppy hold file contents, which a listing does not show, so an error there usually has no effect on the result. A warning is the right weight, and I state that reason in the comment above `readImageDisk`.

The existing absent warning names only the first sector and a count. For misread sectors I want more, because the position tells the user whether the damage is near the start of the disk, where the FAT and the top folder lie, or further out among the files. I therefore name the sectors track by track and join consecutive numbers into runs, so a wholly bad track of nine sectors reads "sectors 1-9".

A badly worn disk could have errors on most of its tracks, and the warning must stay readable. I name the first 8 tracks that have such sectors and only count the others: with 10 such tracks the text ends its list with "; and 2 more tracks". The total in front always covers every misread sector placed on the disk, whether or not its track is named.

One misread sector matters more than the rest. `bootPlacement` derives the sector size, sectors per track, heads and cylinders from the first sectors of cylinder 0, head 0. If the boot sector itself has a data error, every other sector's place rests on a doubtful value. I record this in `Placement` when the geometry is accepted, and the warning then adds that the layout comes from a boot sector read with such an error. If the geometry is not accepted, the function returns before that point, so the addition does not appear.

The loop in `imdToRaw` is an awkward place for a third kind of accounting. It validates each sector, marks a `std::vector<bool>` and copies any data, then searches the track again with `std::any_of` for every filled position just to learn whether the sector there had data. Adding another flag vector or another search would make that harder to follow. If I keep a pointer to the sector at each position instead of a bool, one pass over the positions answers all the questions: absent, without data, good or misread.

So the validation moves into `sectorsInPlace`, which returns those pointers or refuses the image. The three checks keep their order (number outside the track, wrong size, sector given twice) and their message texts, so an image with several faults is refused with the same message as before. The pointers refer to sectors inside `tracks`, which is not modified after it is read, so they stay valid. A disk track that the image lacks gets a list of null pointers, and all its positions are noted as absent, as today.

Walking the positions in order also gives the misread numbers in ascending order, whatever order the file keeps its sectors in. The run joining depends on that. A track recorded in interleaved order as 1, 6, 2, 7 with all four misread comes out as "sectors 1-2, 6-7". Sector numbers are single bytes from the numbering map, so the comparison with the next number cannot overflow.

Tracks beyond the disk's cylinders and heads need a decision too. They never reach the raw image and have their own warning that they are left out, so a data error on them cannot affect the listing. Only sectors that are actually placed are counted, and this follows from collecting them in the placing loop. Sectors of type 0 also stay apart: they have no data, read as zeros and remain in the absent warning alone.

Callers that pass no `warnings` get what they got before, and the ones that do may now see one more entry. I put it after the two existing ones, so their relative order does not change. The wording of the absent warning is kept exactly; it only moves into `Absent`, next to the count it reports, so that both accounts phrase their own text. The declaration comment in the header lists the kinds of warnings and will probably want a mention of this one later.

A test should convert the same track once with types 1 and 2 and once with types 5 and 6, and expect equal bytes, no data-error warning in the first case and exactly one in the second. Further cases should cover a single misread sector for the singular wording, types 7 and 8, an interleaved track, more than 8 affected tracks, and an image with both absent and misread sectors to fix the order. A FAT image whose boot sector has type 5 should show the remark on the layout, and the same image with only a later sector marked should not.

@@ -2,7 +2,8 @@
 // then one record per track: mode, cylinder, head (bit 7: a cylinder map follows, bit 6: a head
 // map follows), sector count, sector size code (128 << code bytes; 255: a table of sizes
 // follows), the sector numbering map, the optional maps, then one data record per sector: a
-// type byte 0-8 (0 no data, odd: the sector's bytes, even: one byte repeated) and its data.
+// type byte 0-8 (0 no data, odd: the sector's bytes, even: one byte repeated; from 5 on the
+// drive reported a data error when the image was made) and its data.
 //
 // Each sector is put where its track's cylinder and head and its number in the numbering map
 // place it on the disk, whatever order the file keeps them in. Where the sectors lie comes from
@@ -11,6 +12,10 @@
 // track the image lacks reads as zeros at its own place, with one warning; a track given twice,
 // a sector number outside the track or a sector of another size refuses the image. Nothing is
 // allocated before the image is known to describe no more than a floppy holds.
+//
+// A sector read with a data error is used as the image has it: its bytes are the best there are.
+// One warning counts such sectors, says where they lie, and whether the boot sector the layout
+// comes from is one of them.
 #include "katuva/kinds/imagedisk.h"
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 constexpr std::uint64_t kMostSectorBytes = std::uint64_t{4} << 20;
 // The largest ImageDisk file read: its sectors and, for each, its records and maps.
 constexpr std::uint64_t kMostFileBytes = std::uint64_t{16} << 20;
+// The most tracks the warning on misread sectors names; it only counts the others.
+constexpr std::size_t kMostTracksNamed = 8;
 
 // Reading position in the image, with the source's name for errors.
 struct ImdReader {
@@ -64,8 +71,16 @@
 struct Sector {
   unsigned number = 0;    // from the numbering map
   std::size_t bytes = 0;  // its size
-  unsigned type = 0;      // data record type: 0 no data, odd whole, even one byte repeated
+  unsigned type = 0;      // data record type, 0-8: see the functions below
   std::size_t data = 0;   // where its data (or the repeated byte) starts in the image
+
+  // False for a sector the image names without giving its data.
+  bool hasData() const { return type != 0; }
+  // True when the record holds all the sector's bytes, false when it holds one byte repeated.
+  bool whole() const { return type % 2 == 1; }
+  // True when the drive reported a data error for the sector as the image was made: types 5-8
+  // are types 1-4 read with an error.
+  bool misread() const { return type >= 5; }
 };
 
 // One track record: where it is on the disk and its sectors.
@@ -136,7 +151,7 @@
                                    " bytes of sectors any floppy holds; not read");
     }
     sector.data = in.at;
-    if (sector.type != 0) in.skip(sector.type % 2 == 1 ? sector.bytes : 1);
+    if (sector.hasData()) in.skip(sector.whole() ? sector.bytes : 1);
     track.sectors.push_back(sector);
   }
   return track;
@@ -150,6 +165,7 @@
   std::uint32_t heads = 0;
   std::uint32_t cylinders = 0;
   bool fromBootSector = false;  // from a FAT boot sector, not from the image's own records
+  bool bootMisread = false;     // that boot sector was read with a data error
 
   std::uint64_t rawBytes() const {
     return std::uint64_t{cylinders} * heads * sectorsPerTrack * sectorBytes;
@@ -158,8 +174,8 @@
 
 // The data of a sector as the image gives it (zeros for none).
 std::string sectorData(const std::string& imd, const Sector& sector) {
-  if (sector.type == 0) return std::string(sector.bytes, '\0');
-  if (sector.type % 2 == 1) return imd.substr(sector.data, sector.bytes);
+  if (!sector.hasData()) return std::string(sector.bytes, '\0');
+  if (sector.whole()) return imd.substr(sector.data, sector.bytes);
   return std::string(sector.bytes, imd[sector.data]);
 }
 
@@ -183,6 +199,7 @@
     p.cylinders = static_cast<std::uint32_t>(
         std::min<std::uint64_t>((geometry->totalSectors + perCylinder - 1) / perCylinder, 256));
     p.fromBootSector = true;
+    p.bootMisread = !sorted.empty() && sorted.front().misread();
     return p;
   }
   return {};
@@ -213,6 +230,82 @@
   return p;
 }
 
+// The sectors of `track`, each at its place on the track of the disk (nullptr where the image
+// gives none). A sector numbered outside the track, one of another size or one given twice
+// refuses the image.
+std::vector<const Sector*> sectorsInPlace(const std::string& source, const Track& track,
+                                          const Placement& p) {
+  const std::string where =
+      "track at byte " + std::to_string(track.at) + " (" + trackName(track) + ")";
+  std::vector<const Sector*> places(p.sectorsPerTrack, nullptr);
+  for (const Sector& sector : track.sectors) {
+    if (sector.number < p.firstNumber || sector.number - p.firstNumber >= p.sectorsPerTrack) {
+      throw damaged(source, where + " has a sector numbered " + std::to_string(sector.number) +
+                                ", outside its " + std::to_string(p.firstNumber) + "-" +
+                                std::to_string(p.firstNumber + p.sectorsPerTrack - 1));
+    }
+    if (sector.bytes != p.sectorBytes) {
+      throw damaged(source, where + " has a sector of " + std::to_string(sector.bytes) +
+                                " bytes where the disk's hold " + std::to_string(p.sectorBytes));
+    }
+    const Sector*& place = places[sector.number - p.firstNumber];
+    if (place != nullptr) {
+      throw damaged(source, where + " gives sector " + std::to_string(sector.number) + " twice");
+    }
+    place = &sector;
+  }
+  return places;
+}
+
+// Sector numbers of one track (at least one, in rising order) for messages, those that follow
+// each other joined: "sector 4", "sectors 1-3, 9".
+std::string sectorRuns(const std::vector<unsigned>& numbers) {
+  std::string runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(numbers[first]);
+    if (last > first) runs += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return (numbers.size() == 1 ? "sector " : "sectors ") + runs;
+}
+
+// The sectors of the disk that the image gives as read with a data error, counted, with the
+// first tracks that have some named; one warning for the image.
+struct Misread {
+  std::uint64_t count = 0;
+  std::size_t tracks = 0;  // the tracks with such sectors
+  std::string named;       // the first kMostTracksNamed of them, each with its sectors
+
+  // Counts the sectors `numbers` (at least one, in rising order) of `track`.
+  void note(const Track& track, const std::vector<unsigned>& numbers) {
+    count += numbers.size();
+    if (++tracks > kMostTracksNamed) return;
+    if (!named.empty()) named += "; ";
+    named += trackName(track) + ", " + sectorRuns(numbers);
+  }
+
+  // The warning; `bootMisread` when the layout of the disk comes from such a sector.
+  std::string warning(const std::string& source, bool bootMisread) const {
+    const bool one = count == 1;
+    std::string text = source + ": " + std::to_string(count) +
+                       (one ? " sector was" : " sectors were") +
+                       " read with a data error when the image was made (" + named;
+    if (tracks > kMostTracksNamed) {
+      const std::size_t more = tracks - kMostTracksNamed;
+      text += "; and " + std::to_string(more) + (more == 1 ? " more track" : " more tracks");
+    }
+    text += one ? "); its bytes may be wrong" : "); their bytes may be wrong";
+    if (bootMisread) {
+      text += "; the layout of the disk comes from the boot sector, read with such an error";
+    }
+    return text;
+  }
+};
+
 // The sectors of the disk that no track of the image gives (or gives without data), counted,
 // with the first of them named; one warning for the image.
 struct Absent {
@@ -224,6 +317,15 @@
       first = "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) +
               ", sector " + std::to_string(number);
     }
+  }
+
+  // The warning.
+  std::string warning(const std::string& source) const {
+    return source + ": " +
+           (count == 1 ? first + " is not in the image or holds"
+                       : std::to_string(count) + " sectors (the first: " + first +
+                             ") are not in the image or hold") +
+           " no data; read as zeros";
   }
 };
 
@@ -264,63 +366,39 @@
   }
   std::string raw(static_cast<std::size_t>(p.rawBytes()), '\0');
   Absent absent;
+  Misread misread;
   for (std::uint32_t cylinder = 0; cylinder < p.cylinders; ++cylinder) {
     for (std::uint32_t head = 0; head < p.heads; ++head) {
       const std::uint64_t trackAt =
           (std::uint64_t{cylinder} * p.heads + head) * p.sectorsPerTrack * p.sectorBytes;
-      std::vector<bool> placed(p.sectorsPerTrack, false);
-      auto found = given.find({cylinder, head});
-      const Track* track = found == given.end() ? nullptr : found->second;
-      for (const Sector& sector : track ? track->sectors : std::vector<Sector>{}) {
-        if (sector.number < p.firstNumber || sector.number - p.firstNumber >= p.sectorsPerTrack) {
-          throw damaged(source, "track at byte " + std::to_string(track->at) + " (" +
-                                    trackName(*track) + ") has a sector numbered " +
-                                    std::to_string(sector.number) + ", outside its " +
-                                    std::to_string(p.firstNumber) + "-" +
-                                    std::to_string(p.firstNumber + p.sectorsPerTrack - 1));
+      const auto found = given.find({cylinder, head});
+      std::vector<const Sector*> places(p.sectorsPerTrack, nullptr);
+      if (found != given.end()) places = sectorsInPlace(source, *found->second, p);
+      std::vector<unsigned> misreadHere;  // numbers of this track's misread sectors, rising
+      for (std::uint32_t index = 0; index < p.sectorsPerTrack; ++index) {
+        const Sector* sector = places[index];
+        if (sector == nullptr || !sector->hasData()) {  // left as zeros
+          absent.note(cylinder, head, index + p.firstNumber);
+          continue;
         }
-        if (sector.bytes != p.sectorBytes) {
-          throw damaged(source, "track at byte " + std::to_string(track->at) + " (" +
-                                    trackName(*track) + ") has a sector of " +
-                                    std::to_string(sector.bytes) + " bytes where the disk's hold " +
-                                    std::to_string(p.sectorBytes));
-        }
-        const std::uint32_t index = sector.number - p.firstNumber;
-        if (placed[index]) {
-          throw damaged(source, "track at byte " + std::to_string(track->at) + " (" +
-                                    trackName(*track) + ") gives sector " +
-                                    std::to_string(sector.number) + " twice");
-        }
-        placed[index] = true;
-        if (sector.type == 0) continue;  // no data: left as zeros, counted below
-        const std::string data = sectorData(imd, sector);
+        const std::string data = sectorData(imd, *sector);
         raw.replace(static_cast<std::size_t>(trackAt + std::uint64_t{index} * p.sectorBytes),
                     data.size(), data);
+        if (sector->misread()) misreadHere.push_back(sector->number);
       }
-      for (std::uint32_t index = 0; index < p.sectorsPerTrack; ++index) {
-        const bool withData =
-            placed[index] && track != nullptr &&
-            std::any_of(track->sectors.begin(), track->sectors.end(), [&](const Sector& s) {
-              return s.number - p.firstNumber == index && s.type != 0;
-            });
-        if (!withData) absent.note(cylinder, head, index + p.firstNumber);
-      }
-    }
-  }
-  if (warnings != nullptr && absent.count > 0) {
-    warnings->push_back(source + ": " +
-                        (absent.count == 1 ? absent.first + " is not in the image or holds"
-                                           : std::to_string(absent.count) +
-                                                 " sectors (the first: " + absent.first +
-                                                 ") are not in the image or hold") +
-                        " no data; read as zeros");
-  }
+      if (!misreadHere.empty()) misread.note(*found->second, misreadHere);
+    }
+  }
+  if (warnings != nullptr && absent.count > 0) warnings->push_back(absent.warning(source));
   if (warnings != nullptr && outside > 0) {
     warnings->push_back(
         source + ": " + std::to_string(outside) + (outside == 1 ? " track lies" : " tracks lie") +
         " beyond the " + std::to_string(p.cylinders) + " cylinders and " + std::to_string(p.heads) +
         " heads of the disk" + (p.fromBootSector ? " its boot sector gives" : "") + "; left out");
   }
+  if (warnings != nullptr && misread.count > 0) {
+    warnings->push_back(misread.warning(source, p.bootMisread));
+  }
   return raw;
 }
 
@@ -330,7 +408,8 @@
   return probe.startsWith("IMD ");
 }
 
-// The image converted with imdToRaw in memory and read by the FAT reader.
+// The image converted with imdToRaw in memory and read by the FAT reader. Misread sectors are a
+// warning of the disk and no doubt: most sectors hold file data, which a listing does not show.
 std::vector<Disk> readImageDisk(const Probe& probe, const Options&) {
   const std::string& path = probe.source;
   if (static_cast<std::uint64_t>(probe.info.st_size) > kMostFileBytes) {
